TriggeredRandom takes whatever its limits give when the trigger rises. If lo or hi is NaN or infinite at that moment, the generator holds a value that is not finite until a later trigger replaces it. We want it to ride out such a draw by keeping the value it already holds. Draws that come out finite, and the sequence a seed produces, must stay as they are.

On a rising edge, `TriggeredRandom::Control::_computeSamples` reads both limits, takes one draw `u` and stores `lo + (hi - lo) * u` in `_heldValue` without looking at the result. That value is also copied into `_rampTarget`, which is where the next block's ramp starts. A single bad reading of a limit therefore lasts: every following block without an edge ramps from a non-finite value to the same non-finite value. Even the block with the next good edge still starts its ramp from the bad one.

Suppose the generator holds 350, `lo` is 200, `hi` is NaN and `u` is 0.25. The present expression gives NaN, so `_heldValue` and then `_rampTarget` become NaN. With `hi` at infinity it gives infinity, and the following block has infinity at both ends of its ramp, whose difference is NaN. With the new rule both cases leave 350 held, and the ramp goes from 350 to 350 if the previous block already ended there. With an ordinary `hi` of 800 the result is 200 + 600 * 0.25 = 350 both before and after, because the arithmetic is the same expression.

I put the expression and the finite check into a small file-local function that receives the held value as its fallback. Checking the result rather than each limit also covers two finite limits so far apart that `hi - lo` overflows, for instance -1e308 and 1e308. Falling back to 0 would be simpler to describe, but it makes the output jump to a value that may lie well outside the range in use. Substituting whichever limit is still finite would pin the output to an edge of the range, which is not a random value either. Keeping the held value is what the generator already does between edges, so a refused draw behaves like an edge that changes nothing.

The draw itself still has to happen before the check. `QuenmoorRandom::unit` advances `rngState`, and if a refused value skipped that step, a fixed seed would give different values after a bad limit than it gives today. So a block with an edge consumes one draw whether or not its value is kept. The edge is spent as well: when the limits recover, the generator waits for the next rising edge rather than drawing late. `_heldValue` starts at 0, so a bad limit on the very first edge leaves 0 held, and from then on both ends of the ramp are always finite. A non-finite `mul` or `add` is a separate matter, since those are applied to the ramp afterwards.

A test should trigger once with good limits, trigger again with `hi` at NaN and then at infinity, and check that `_heldValue` and `_rampTarget` keep the first value. It should then restore the limits, trigger once more, and compare the result with the fourth draw of the same seed, which pins down that refused draws still count. The class description in the header probably deserves a sentence about this later, though nothing there has to change for the code to work.

@@ -63,6 +63,19 @@
     return _result.channelBlock(0, count);
 }
 
+namespace {
+
+/// The value at position u (0 to 1) between lo and hi, or `held` when that value is not finite: a limit
+/// is NaN or infinite, or the two lie further apart than a double can express. The result is finite
+/// whenever `held` is.
+double drawnOrHeld(double lo, double hi, double u, double held) noexcept {
+    // With lo 200, hi 800 and u 0.25 this gives 350.
+    const double value = lo + (hi - lo) * u;
+    return std::isfinite(value) ? value : held;
+}
+
+} // namespace
+
 TriggeredRandom::Base::Base(ValidGeneratorInput trigger, ValidGeneratorInput lo, ValidGeneratorInput hi,
                             std::optional<uint64_t> seed, ValidGeneratorInput mul, ValidGeneratorInput add)
     : GeneratorBase(GeneratorConformance::blockRateControlGenerator, 1)
@@ -92,13 +105,15 @@
         const double lo = loInput.floatValue(graph);
         const double hi = hiInput.floatValue(graph);
         const double u = QuenmoorRandom::unit(rngState);
-        // With lo 200, hi 800 and u 0.25 this holds 350. The limits are read only on an edge, so
-        // moving them leaves a held value alone.
-        _heldValue = lo + (hi - lo) * u;
+        // The limits are read only on an edge, so moving them leaves a held value alone. A refused
+        // value has still used up its draw, so a seed's later draws do not depend on the limits
+        // met before them.
+        _heldValue = drawnOrHeld(lo, hi, u, _heldValue);
     }
     const double from = _rampTarget;
     _rampTarget = _heldValue;
-    // The ramp spans the whole block, wherever in it the edge fell.
+    // The ramp spans the whole block, wherever in it the edge fell. Both of its ends are finite,
+    // because only finite values are ever held.
     previousOutputValue = fillRampedResult(_result, from, _heldValue, _mulAdd, graph, count);
     return _result.channelBlock(0, count);
 }
